The report tests open the save panel in three places with the same block of lines, yet leave ordinary uses of it uncovered. No case accepts a name typed without an extension, or one whose only dot belongs to the name itself. None checks that cancelling leaves the folder as it was. The rule that a typed extension outranks the chosen format is exercised only through the panel, where the pop-up has already followed the name. Cover these cases, including folders with dots in their names, and have the tests share one way of opening the panel. Keep every existing check.

Three tests reach the save panel, and each does it by hand. They show the controller's view, call doSave, take savePanel and assert on it. Two of them then look up the QComboBox named fileTypeCombo and the QLineEdit named fileNameEdit, while the third looks up only the line edit, at the moment it sets the text. A further panel test would need a fourth copy of this block, so I want the shared part in the fixture before I add any case.

The table in WhatASaveWritesIsWhatItsNameSays is where the gap in names shows. Its rows type income.html, income.pdf, income-save.pdf, income.CSV, income.txt and paged.html. Every one of these has a suffix, even the one whose suffix is not a report format. Somebody who clears the proposed name and types a plain word takes a different route: no extension decides the format, and the chosen format has to supply one.

The controller's header states the rule for this. A name ending in one of the three formats' extensions is in that format, and any other name takes the chosen format's extension. HTML with graphs is a folder named without the extension. These sentences give me the expected values, so I do not have to guess at the implementation.

Take the word bare, typed with CSV chosen and graphs off. The present table has no row for it, so nothing is expected of it today. The new row expects a file called bare.csv and a final format tag of FormatCSV, which is 2. If the extension were lost, the file would be called bare and the row would fail.

The second new row types linked with HTML chosen and graphs on. The expected result is a folder called linked, with no extension, and the tag stays FormatHTML. The existing paged.html row already ends in a folder, but it gets there by losing an extension. The new row starts without one and must come through unchanged, which is a separate way for the rule to go wrong.

The third new row types Jan. totals with PDF chosen and graphs off. A dot inside a name is not the start of a format's extension, so the result must be Jan. totals.pdf. Code that cut the name at its last dot would write Jan.pdf instead. The naming test already makes this point for fileNameForFormat, but only as a static call and not for a name typed into the panel and accepted.

All rows of the table save into the same temporary folder. A Qt file dialog may ask before it overwrites an existing file, and such a question would stall the test. I therefore give the new rows names that no other row writes: bare.csv, linked and Jan. totals.pdf do not collide with the income files or with paged.

The precedence rule needs a direct test as well. When a test sets the name field, the format pop-up follows the typed extension, so by the time the panel is accepted the chosen format and the named one probably agree already. The panel therefore hardly shows what saveTarget does when the two disagree. The function is public and static, so a plain TEST can pass it a conflicting pair without any window.

For example, /books.2024/income.html with FormatCSV chosen and no graphs must give the same path and FormatHTML. With FormatPDF chosen and graphs on, the same typed path must give /books.2024/income and FormatHTML. I put a dot in the folder's name on purpose. For /books.2024/income with FormatCSV the answer must be /books.2024/income.csv, so a suffix search that strayed into the folder part would show up at once.

I leave the upper-case extension out of the direct table. The panel table has a row for income.CSV becoming income.csv, and the header's comment says nothing about letter case. Repeating that row against saveTarget would assume which function does the lowering, and that is not something these tests need to fix.

Cancelling is the other missing case. The new test chooses CSV, points the panel at the temporary folder, types cancelled.csv and calls reject. It lists the folder just before and again after events have run, and expects the two lists to be equal. Comparing lists is better than testing for one missing file, because it also catches a save under some other name. It also works if the fixture keeps something of its own in that folder.

The same test expects savePanel to return null after the cancel and prompts.errors to be empty. The header describes savePanel as the panel while it is open, so a dismissed panel should no longer be returned. I process events first, because the dialog is probably destroyed through the event loop. A cancel is not a failure either, so no error should be shown for it.

For the fixture I choose a small struct with the dialog, the pop-up and the name field, returned by openSavePanel. With structured bindings each test keeps its local names panel, formats and name, so the lines after the opening stay as they are. The helper does not assert, since a fatal GoogleTest assertion cannot be used in a function that returns a value. It leaves the pointers null instead, and each test asserts all three. It does not set the directory either, because the naming test reads the proposed name first.

No existing check gets weaker. The naming test still asserts the non-native option, the window modality, the proposed name and the count of three formats, and its null checks become one assertion on all three pointers. The package test now also requires the pop-up to exist, which the naming test requires too. Nothing outside the tests has to change, and no new include is needed, since QComboBox, QLineEdit and QFileDialog are already in use here.

@@ -74,6 +74,28 @@
         // off.
         controller->setReport(twMakeReport(TWReportTypeBalanceSheet, TWReportDateTypeCustomDate,
                                            twDay(2024, 12, 31), {}, false, {}, {}, graphs));
+    }
+
+    // The open save panel with its format pop-up and its name field; null for what is not there.
+    struct SavePanelParts {
+        QFileDialog *dialog = nullptr;
+        QComboBox *formats = nullptr;
+        QLineEdit *name = nullptr;
+    };
+
+    // Asks for a save of the report shown. The view is shown first, so the panel can open as a
+    // window-modal sheet; the panel's folder and name are left as proposed.
+    SavePanelParts openSavePanel()
+    {
+        controller->view()->show();
+        controller->doSave();
+        SavePanelParts parts;
+        parts.dialog = controller->savePanel();
+        if (parts.dialog) {
+            parts.formats = parts.dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            parts.name = parts.dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        }
+        return parts;
     }
 
     // The clock is pinned to 10 January 2025, after the report's as-of date.
@@ -264,21 +286,14 @@
     EXPECT_EQ(TWReportController::fileNameForFormat(QStringLiteral("Acme Ltd. - Income"), 0, false),
               QStringLiteral("Acme Ltd. - Income.pdf"));
 
-    // The panel needs a shown view so it can open as a window-modal sheet.
     showBalanceSheet();
-    controller->view()->show();
-    controller->doSave();
-    QFileDialog *panel = controller->savePanel();
-    ASSERT_TRUE(panel);
+    auto [panel, formats, name] = openSavePanel();
+    ASSERT_TRUE(panel && formats && name);
     // The non-native dialog is required, so its own widgets can be found by object name.
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
     // The name is the business name, then " - ", the report name and the format's extension.
     EXPECT_EQ(name->text(), QStringLiteral("Hill & Dale - Balance Sheet.pdf"));
-    auto *formats = panel->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(formats);
     ASSERT_EQ(formats->count(), 3);
     // Changing the format pop-up sets the controller's formatTag and rewrites the extension in the
     // name field.
@@ -298,6 +313,53 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("chosen.csv"))).isFile());
     EXPECT_FALSE(controller->savePanel());
+}
+
+TEST_F(ReportViewTest, ACancelledSavePanelWritesNothing)
+{
+    showBalanceSheet(false);
+    auto [panel, formats, name] = openSavePanel();
+    ASSERT_TRUE(panel && formats && name);
+    formats->setCurrentIndex(TWReportController::FormatCSV);
+    panel->setDirectory(dir.path());
+    name->setText(QStringLiteral("cancelled.csv"));
+    // The whole folder is compared, so a file under any other name would show too.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    panel->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->savePanel());
+    EXPECT_EQ(QDir(dir.path()).entryList(all), before);
+    // A cancel is no failure: nothing is said.
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST(ReportSaveTarget, ATypedExtensionOutranksTheChosenFormat)
+{
+    using C = TWReportController;
+    struct Case {
+        const char *typed;
+        int chosen;
+        bool graphs;
+        const char *path;
+        int format;
+    };
+    // The dot in the folder's name must never count as the start of an extension.
+    const Case cases[] = {
+        {"/books.2024/income.html", C::FormatCSV, false, "/books.2024/income.html", C::FormatHTML},
+        {"/books.2024/income.pdf", C::FormatHTML, true, "/books.2024/income.pdf", C::FormatPDF},
+        {"/books.2024/income.html", C::FormatPDF, true, "/books.2024/income", C::FormatHTML},
+        // No extension typed: the chosen format decides.
+        {"/books.2024/income", C::FormatCSV, false, "/books.2024/income.csv", C::FormatCSV},
+        {"/books.2024/income", C::FormatHTML, true, "/books.2024/income", C::FormatHTML},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.typed);
+        const C::SaveTarget target =
+            C::saveTarget(QString::fromLatin1(test.typed), test.chosen, test.graphs);
+        EXPECT_EQ(target.path, QString::fromLatin1(test.path));
+        EXPECT_EQ(target.format, test.format);
+    }
 }
 
 TEST_F(ReportViewTest, MailsAPdfCopyUnderASafeName)
@@ -415,6 +477,11 @@
         {false, C::FormatCSV, "income.html", "income.html", C::FormatHTML},
         {false, C::FormatCSV, "income.pdf", "income.pdf", C::FormatPDF},
         {true, C::FormatHTML, "income-save.pdf", "income-save.pdf", C::FormatPDF},
+        // Without an extension the chosen format gives its own, and a folder takes none; a dot
+        // within the name is not an extension.
+        {false, C::FormatCSV, "bare", "bare.csv", C::FormatCSV},
+        {true, C::FormatHTML, "linked", "linked", C::FormatHTML},
+        {false, C::FormatPDF, "Jan. totals", "Jan. totals.pdf", C::FormatPDF},
         // The pop-up follows, and names the file as its format writes it.
         {false, C::FormatPDF, "income.CSV", "income.csv", C::FormatCSV},
         {false, C::FormatCSV, "income.txt", "income.txt.csv", C::FormatCSV},
@@ -423,13 +490,8 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.typed);
         showBalanceSheet(test.graphs);
-        controller->view()->show();
-        controller->doSave();
-        QFileDialog *panel = controller->savePanel();
-        ASSERT_TRUE(panel);
-        auto *formats = panel->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(formats && name);
+        auto [panel, formats, name] = openSavePanel();
+        ASSERT_TRUE(panel && formats && name);
         formats->setCurrentIndex(test.chosen);
         panel->setDirectory(dir.path());
         name->setText(QString::fromLatin1(test.typed));
@@ -459,10 +521,8 @@
     // as a single item.
     savePackage(package);
     showBalanceSheet(false);
-    controller->view()->show();
-    controller->doSave();
-    QFileDialog *panel = controller->savePanel();
-    ASSERT_TRUE(panel);
+    auto [panel, formats, name] = openSavePanel();
+    ASSERT_TRUE(panel && formats && name);
     panel->setDirectory(dir.path());
     // Opened from the list, it is shown from outside.
     panel->setDirectory(package);
@@ -472,8 +532,7 @@
     EXPECT_EQ(panel->directory().absolutePath(), dir.path());
 
     // A file named inside it is refused, and the panel stays.
-    panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("Books.tallyworth/inside.pdf"));
+    name->setText(QStringLiteral("Books.tallyworth/inside.pdf"));
     // Accepting a name inside the package is refused: the panel stays, a message box on it names
     // the package, and nothing is written inside.
     static_cast<QDialog *>(panel)->accept();
